Map generation does more work than its results need, and the cost grows with the world's size. Clearing around spawns tests the whole grid, each automaton pass and the slope step copy a whole layer or grid, trimming sorts cells whose order does not matter, and joining a cut-off spawn refills a region that is already known. Please make these steps work only on what they affect, so that large worlds are cheaper to build. The same seed and settings must still give exactly the same map, with the same random draws in the same order.

The steps I want to change share one weakness: they treat the whole grid, or the whole list of cells, as their input when they need a small part of it. None of them gives a wrong result. The requirement that shapes everything is that a seed must keep producing the same map, so each step has to choose exactly the same cells as today, and no random draw may appear, vanish or move.

The clearest case is the ground around spawns. `clear_near_spawns` and `flatten_near_spawns` both walk all rows and columns and ask `near_any_spawn` about each cell centre, although the limit `kSpawnClearSq` stands for only 150 units. In a 2500 by 1500 world with 20-unit cells that is 125 by 75, or 9375 centres per call, each tested against up to all of the spawns.

I turn the loop around: for each spawn, visit only the square of cells around the spawn's own cell and apply the same strict distance test there. 150 units are 7.5 cells, and a centre sits half a cell into its cell, so no centre more than 7 cells from the spawn's cell can pass. I use 8, which leaves a spare cell of 20 units for float rounding. The spacing between floats stays well below that until coordinates reach the tens of millions.

Take a spawn at (500, 300), which lies in cell (25, 15). The new loop covers columns 17 to 33 and rows 7 to 23, which is 289 cells. Cell (31, 15) has its centre at (630, 310), and the squared distance of 17000 is below 22500, so both forms clear it. Cell (32, 15) has its centre at (650, 310), which gives 22600, so both forms leave it alone.

Two edge cases matter here. When two spawns are close, a cell can be visited twice, but both callers store a fixed value, so the second visit does nothing. A spawn can also lie outside a small grid: x = 2350 is column 117, and in a grid 20 columns wide the range would run from 109 to 19, which is empty. I do this arithmetic in `int64_t`, so that subtracting 8 near the left edge gives a negative number that is clipped to 0 rather than a wrapped index.

`automaton_pass` copies `layer.cells` into `before` so that it can overwrite the layer while reading the old values. The neighbour counts, however, come from `sums`, which is complete before the second loop starts. The only old value needed from the layer is the cell's own, and it is read before that cell is written. Reading it straight from the layer is therefore equivalent, and the copy can go.

`mark_slopes` has a similar copy. Today it visits Ground cells and looks for a Hill among their neighbours in `before`. Since the eight-neighbour relation is symmetric, I can start from each Hill and turn its Ground neighbours into Slope. This writes Slope only over Ground and never creates or destroys a Hill, so the cells the scan looks for stay fixed and working in place is safe. In a row of Hill, Ground, Ground, both forms give Hill, Slope, Ground, because the new Slope is not a Hill and passes nothing on. Mountain cells still neither change nor cause a slope.

`trim_to_coverage` sorts all of `keyed` and then clears the first `excess` entries. Only which entries come first matters, not their order, so `std::nth_element` is enough. This selects the same cells because the second half of each pair is the cell's index, so no two pairs compare equal. With keys 4000, 2500 and 3999 and a goal of 1, `excess` is 2, and both forms clear the cells with 2500 and 3999. The draws happen while `keyed` is being built, so returning early when `excess` is 0 does not affect the stream. With a goal of 0 the split point is the end of the list, which `std::nth_element` permits, and all entries are cleared.

The last step is `connect_spawns`. After carving a corridor to a cut-off spawn, it calls `flood_fill_reachable` from spawn 0 again and walks the entire region a second time, although carving can only have enlarged it. I want `reach` to be extended in place instead.

For that, the cells to continue from must be right. The path found by `carve_corridor` ends at a cell of `reach`, and each in-grid cell of a carved 3x3 square is connected to the square's centre, so all carved cells belong to the enlarged region. Conversely, a cell that becomes reachable must be entered through a carved cell that was not in `reach` before, since an open cell beside the old region would already have been part of it. Spreading from the carved cells that were not yet marked therefore gives exactly what a refill gives.

The walk itself is already written inside `flood_fill_reachable`. I move it into a helper that takes the marks and a stack, so the first fill and the extension share one rule for neighbours and mountains. `carve_around` marks the newly joined cells and collects them, and `carve_corridor` runs the spread when its path is complete. `reach` is read for starting points only at the beginning of the search, so changing it after the path is found cannot influence which corridor is carved. If the target is empty, nothing is carved and `reach` stays as it is, which is also what a refill would return.

I considered having `connect_spawns` label all regions up front, which would also avoid the fill for each cut-off target. But a corridor can run through open ground and join several regions at once, so the labels would need merging after each carve. Extending one region is simpler, and the target fill still runs only for spawns that are not connected yet. I also leave the breadth-first search alone, because its visiting order decides which of several equally short corridors is carved.

Signatures used elsewhere stay the same. The tests call `trim_to_coverage`, `flood_fill_reachable` and `connect_spawns` directly, and the game builds its map through `generate_map`, so all of them keep their contracts. Some comments do need attention: the one on the ascending sort, the one on slopes reading the old terrain, and the one explaining why the region is filled again.

The most useful tests pin equality. Whole maps for a handful of seeds should match the maps generated today, across two and eight seats, symmetric mode, flat terrain and a world barely over 400 units. Smaller cases should compare the trimmed layer and the generator state afterwards for goals of 0, an intermediate number and more than the set count. For `connect_spawns`, a map with three walled-off regions is worth having, with one corridor that opens a region holding a later spawn, because that is where a wrongly extended `reach` would carve a needless second corridor.

@@ -61,12 +61,31 @@
     return Span{lo, hi};
 }
 
-// The comparison is strict: a point exactly 150 units from a spawn is not near it.
-bool near_any_spawn(Vec2 p, const std::vector<Vec2>& spawns) {
+// Calls visit with the index of each cell whose centre is near a spawn, testing only the square of
+// cells around each spawn. The comparison is strict: a centre exactly 150 units from a spawn is not
+// near it. A cell near two spawns is visited twice, and a spawn outside the grid may have no cells.
+template <typename Visit>
+void for_cells_near_spawns(const std::vector<Vec2>& spawns, size_t width, size_t height, Visit visit) {
+    // 150 units are 7.5 cells, so no centre more than 7 cells from the spawn's own cell is near;
+    // the eighth leaves room for rounding.
+    constexpr int64_t kReach = 8;
+    const int64_t last_x = static_cast<int64_t>(width) - 1;
+    const int64_t last_y = static_cast<int64_t>(height) - 1;
     for (const Vec2& s : spawns) {
-        if (dist_sq(p.x, p.y, s.x, s.y) < kSpawnClearSq) return true;
-    }
-    return false;
+        const Cell c = cell_of(s.x, s.y);
+        // Signed, so that a spawn close to the left or top edge gives a negative bound to clip.
+        const int64_t x_lo = std::max<int64_t>(c.x - kReach, 0);
+        const int64_t x_hi = std::min<int64_t>(c.x + kReach, last_x);
+        const int64_t y_lo = std::max<int64_t>(c.y - kReach, 0);
+        const int64_t y_hi = std::min<int64_t>(c.y + kReach, last_y);
+        for (int64_t gy = y_lo; gy <= y_hi; ++gy) {
+            for (int64_t gx = x_lo; gx <= x_hi; ++gx) {
+                const Vec2 p = cell_centre(gx, gy);
+                if (dist_sq(p.x, p.y, s.x, s.y) >= kSpawnClearSq) continue;
+                visit(cell_index(static_cast<size_t>(gx), static_cast<size_t>(gy), width));
+            }
+        }
+    }
 }
 
 // The grid test has to come first, because GameMap::at indexes without checking bounds.
@@ -119,7 +138,8 @@
             sums[cell_index(gx + 1, gy + 1, stride)] = sums[cell_index(gx + 1, gy, stride)] + row;
         }
     }
-    const std::vector<uint8_t> before = layer.cells;
+    // Neighbours are counted from the table alone and a cell's own value is read before it is
+    // written, so the layer can be overwritten in place.
     for (size_t gy = 0; gy < h; ++gy) {
         const Span ys = clip_span(gy, k, h);
         for (size_t gx = 0; gx < w; ++gx) {
@@ -131,7 +151,7 @@
                                     sums[cell_index(xs.lo, ys.lo, stride)] -
                                     sums[cell_index(xs.lo, ys.hi + 1, stride)] -
                                     sums[cell_index(xs.hi + 1, ys.lo, stride)];
-            const uint8_t was = before[cell_index(gx, gy, w)];
+            const uint8_t was = layer.cells[cell_index(gx, gy, w)];
             // The square includes the cell itself, so this cannot go below zero.
             const uint64_t count = square - was;
             // When survive is lower than born, a count between the two leaves the cell as it was.
@@ -151,13 +171,7 @@
 }
 
 void clear_near_spawns(TerrainLayer& layer, const std::vector<Vec2>& spawns) {
-    for (size_t gy = 0; gy < layer.height; ++gy) {
-        for (size_t gx = 0; gx < layer.width; ++gx) {
-            if (near_any_spawn(cell_centre(static_cast<int64_t>(gx), static_cast<int64_t>(gy)), spawns)) {
-                layer.cells[cell_index(gx, gy, layer.width)] = 0;
-            }
-        }
-    }
+    for_cells_near_spawns(spawns, layer.width, layer.height, [&](size_t i) { layer.cells[i] = 0; });
 }
 
 // Limits a layer to a percentage of the whole grid; with no percentage, neither the trimming nor
@@ -196,13 +210,8 @@
 // world's centre and cells about the grid's; these differ when a side is not a whole number of
 // cells, so a rotated hill or mountain can land beside a spawn.
 void flatten_near_spawns(GameMap& map) {
-    for (size_t gy = 0; gy < map.grid_height; ++gy) {
-        for (size_t gx = 0; gx < map.grid_width; ++gx) {
-            if (near_any_spawn(cell_centre(static_cast<int64_t>(gx), static_cast<int64_t>(gy)), map.spawn_positions)) {
-                map.terrain[cell_index(gx, gy, map.grid_width)] = TerrainCell::Ground;
-            }
-        }
-    }
+    for_cells_near_spawns(map.spawn_positions, map.grid_width, map.grid_height,
+                          [&](size_t i) { map.terrain[i] = TerrainCell::Ground; });
 }
 
 // Checks only the terrain and the nodes placed so far; distance to spawns is not considered. Nodes
@@ -336,19 +345,44 @@
     return false;
 }
 
+// Adds to reach the cells that can be walked to from those on the stack, which must be marked
+// already. Marked cells are not entered again, so a region can be extended without refilling it.
+// The stack is empty afterwards.
+void spread_reach(const GameMap& map, std::vector<uint8_t>& reach, std::vector<size_t>& stack) {
+    while (!stack.empty()) {
+        const Cell c = cell_at(map, stack.back());
+        stack.pop_back();
+        for (const auto& s : kSteps) {
+            const Cell n{c.x + s[0], c.y + s[1]};
+            if (!in_grid_cell(map, n)) continue;
+            const size_t ni = index_of(map, n);
+            if (reach[ni] != 0 || map.terrain[ni] == TerrainCell::Mountain) continue;
+            // Marked when pushed, not when popped, so a cell enters the stack at most once.
+            reach[ni] = 1;
+            stack.push_back(ni);
+        }
+    }
+}
+
 // Turns the 3x3 square to Ground whatever it held, hills included, unlike clear_mountains_around.
-void carve_around(GameMap& map, Cell c) {
+// Its cells that were not yet in reach are marked there and appended to opened.
+void carve_around(GameMap& map, Cell c, std::vector<uint8_t>& reach, std::vector<size_t>& opened) {
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
             const Cell n{c.x + dx, c.y + dy};
-            if (in_grid_cell(map, n)) map.terrain[index_of(map, n)] = TerrainCell::Ground;
+            if (!in_grid_cell(map, n)) continue;
+            const size_t ni = index_of(map, n);
+            map.terrain[ni] = TerrainCell::Ground;
+            if (reach[ni] != 0) continue;
+            reach[ni] = 1;
+            opened.push_back(ni);
         }
     }
 }
 
 // Breadth-first search from the mountain fringe of `reach` to the first cell
-// of `target`, carving the path found.
-void carve_corridor(GameMap& map, const std::vector<uint8_t>& reach, const std::vector<uint8_t>& target) {
+// of `target`, carving the path found and extending `reach` by all it joins.
+void carve_corridor(GameMap& map, std::vector<uint8_t>& reach, const std::vector<uint8_t>& target) {
     // Marks a cell the search started from, which ends the walk back along the parents.
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
     const size_t cells = map.terrain.size();
@@ -383,31 +417,36 @@
                 queue.push_back(ni);
                 continue;
             }
-            for (size_t at = ni; at != kNone; at = parent[at]) carve_around(map, cell_at(map, at));
+            // The path starts in the region, so all carved cells belong to it now. Carving closes
+            // nothing, and any other cell newly within reach is entered through one of them.
+            std::vector<size_t> opened;
+            for (size_t at = ni; at != kNone; at = parent[at]) {
+                carve_around(map, cell_at(map, at), reach, opened);
+            }
+            spread_reach(map, reach, opened);
             return;
         }
     }
 }
 
 // A Ground cell with a Hill among its eight neighbours, diagonals included, becomes Slope. The
-// tests read the terrain as it was, so slopes do not spread, and Mountain cells neither change nor
-// cause one.
+// scan starts from the hills and writes Slope over Ground alone, so the set of hills stays fixed
+// while it runs: slopes do not spread, and the terrain can be changed in place. Mountain cells
+// neither change nor cause a slope.
 void mark_slopes(GameMap& map) {
-    const std::vector<TerrainCell> before = map.terrain;
     const size_t w = map.grid_width;
     const size_t h = map.grid_height;
     for (size_t gy = 0; gy < h; ++gy) {
         const Span ys = clip_span(gy, 1, h);
         for (size_t gx = 0; gx < w; ++gx) {
-            if (before[cell_index(gx, gy, w)] != TerrainCell::Ground) continue;
+            if (map.terrain[cell_index(gx, gy, w)] != TerrainCell::Hill) continue;
             const Span xs = clip_span(gx, 1, w);
-            bool hill = false;
-            for (size_t y = ys.lo; y <= ys.hi && !hill; ++y) {
+            for (size_t y = ys.lo; y <= ys.hi; ++y) {
                 for (size_t x = xs.lo; x <= xs.hi; ++x) {
-                    if (before[cell_index(x, y, w)] == TerrainCell::Hill) hill = true;
+                    TerrainCell& t = map.terrain[cell_index(x, y, w)];
+                    if (t == TerrainCell::Ground) t = TerrainCell::Slope;
                 }
             }
-            if (hill) map.terrain[cell_index(gx, gy, w)] = TerrainCell::Slope;
         }
     }
 }
@@ -465,19 +504,7 @@
     if (!in_grid_cell(map, start) || map.terrain[index_of(map, start)] == TerrainCell::Mountain) return reach;
     std::vector<size_t> stack{index_of(map, start)};
     reach[stack.back()] = 1;
-    while (!stack.empty()) {
-        const Cell c = cell_at(map, stack.back());
-        stack.pop_back();
-        for (const auto& s : kSteps) {
-            const Cell n{c.x + s[0], c.y + s[1]};
-            if (!in_grid_cell(map, n)) continue;
-            const size_t ni = index_of(map, n);
-            if (reach[ni] != 0 || map.terrain[ni] == TerrainCell::Mountain) continue;
-            // Marked when pushed, not when popped, so a cell enters the stack at most once.
-            reach[ni] = 1;
-            stack.push_back(ni);
-        }
-    }
+    spread_reach(map, reach, stack);
     return reach;
 }
 
@@ -528,13 +555,16 @@
             }
             --around;  // the cell itself
             // The neighbour count dominates and the draw only breaks ties: 3 neighbours with a
-            // draw of 999 give 3999, still below 4 neighbours with 0 at 4000. The ascending sort
-            // therefore puts the most isolated cells first, to be cleared first.
+            // draw of 999 give 3999, still below 4 neighbours with 0 at 4000. The most isolated
+            // cells therefore have the lowest keys and are the ones to clear.
             keyed.emplace_back(1000 * around + rng.gen_below(1000), i);
         }
     }
-    std::sort(keyed.begin(), keyed.end());
     const size_t excess = keyed.size() > goal ? keyed.size() - static_cast<size_t>(goal) : 0;
+    if (excess == 0) return;
+    // It matters which cells go, not in what order, so the lowest pairs are only gathered at the
+    // front. The index makes all pairs distinct, so the choice is the same as after a full sort.
+    std::nth_element(keyed.begin(), keyed.begin() + static_cast<int64_t>(excess), keyed.end());
     for (size_t j = 0; j < excess; ++j) layer.cells[keyed[j].second] = 0;
 }
 
@@ -561,10 +591,9 @@
     for (size_t i = 1; i < map.spawn_positions.size(); ++i) {
         const Cell c = spawn_cell(i);
         if (in_grid_cell(map, c) && reach[index_of(map, c)] != 0) continue;
+        // This also extends reach by the whole regions that the new corridor joins, not just by one
+        // spawn; a later spawn inside them then needs no corridor of its own.
         carve_corridor(map, reach, flood_fill_reachable(map, c));
-        // Filled again because the new corridor joins whole regions, not just one spawn; a later
-        // spawn inside them then needs no corridor of its own.
-        reach = flood_fill_reachable(map, spawn_cell(0));
     }
 }
 
